The web address in the About window can only be used with a mouse. Tab passes it by, no key opens it, and its text cannot be copied, so anyone working from the keyboard, or wanting to paste the address elsewhere, has to retype it. Make the address usable as a proper link: reachable with Tab, visibly marked while focused, opened with Enter or Space, copied with the usual copy key, and offering both actions in a context menu. Assistive tools should get a description of it. The window should still open with Exit focused, and clicking should work as before.

The address in the About window is a `QLabel` that acts as a link only because `eventFilter` watches it. That filter reacts to two event types. `QEvent::MouseMove` calls `Label3_MouseMove`, and a left `QEvent::MouseButtonRelease` inside the label calls `Label3_Click`. Every other event falls through to `QDialog::eventFilter`. The link therefore has no key handling and no context menu.

The focus policy is the first obstacle. A `QLabel` has `Qt::NoFocus` by default, and the constructor code that sets up tracking and the event filter does not change that. Tab therefore goes past the link, and a key press can never be delivered to it. Handling `QEvent::KeyPress` in the filter would achieve nothing on its own, so focus has to come first.

I give the link `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and its frame would then stay after the pointer has left. With `TabFocus` a click still opens the page and leaves the focus where it was, so the behaviour for mouse users does not change.

Making the link focusable has a side effect on which control is focused when the window opens. The header says that the controls are created in tab order, and the link is created before both buttons. Without further care, the window would open with the link focused, and Enter would open the browser instead of pressing the default button. I call `m_cmdOK->setFocus()` right after `setDefault(true)`. Qt remembers the focus widget of a window that is not yet shown, so Exit is still focused when the window opens. Moving the link to the end with `setTabOrder` would also work, but it would break the rule that creation order is tab order.

A focused link also needs a visible mark. A label showing plain text draws no focus rectangle, but this one already has a frame for hovering, so I reuse it. On `FocusIn` and `FocusOut` the filter calls `setLinkFramed(link.hasFocus() || link.underMouse())`. I ask `hasFocus()` instead of relying on the event type because Qt sends the focus widget a `FocusOut` when a popup menu opens, although the widget keeps the focus. The frame then stays while the link's own menu is open.

`Form_MouseMove` has to respect the same state. At present it calls `setLinkFramed(false)` unconditionally, so a small movement of the mouse across the bare form would remove the only sign of keyboard focus. It now passes `Label3(2).hasFocus()`. When the link is not focused, that value is false and the frame comes off as it does today. Two comments say that moves over the form take the frame off, and both need the new exception.

For the keys, I treat Return, the keypad's Enter, Space and Select as requests to open the page. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. A combination such as Ctrl+Enter is left to the window. Copying uses `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own key bindings instead of fixing Ctrl+C in the code.

The filter must consume the keys it handles. `QLabel` does not use Enter, so an unconsumed press would go on to the dialog, which presses its default button, and here that is Exit. The page would open and the About window would close at the same moment. Returning true after `accept()` prevents this. Auto-repeat needs the same care: a held Enter should open one page and not a series of tabs, so repeats do not call `Label3_Click`. They are still consumed, because otherwise the first repeat would reach Exit.

Take one press of Enter after the user has shift-tabbed from Exit to the address. Under the present code that situation cannot arise, because the label never gets focus; Enter goes to the focused button. With the new code `linkKeyOf` returns `LinkKey::Open`, `isAutoRepeat()` is false, `Label3_Click` runs once, and the window stays open. If the key is held, the following events also give `LinkKey::Open`, but `isAutoRepeat()` is true, so nothing more is opened.

As a second example, take a mouse move over the bare form. Today the argument to `setLinkFramed` is false in every case. With the new code it is false while Exit has the focus, and true while the link has it. Code that calls `Label3_MouseMove` and then `Form_MouseMove` on a freshly opened window still ends with the frame off.

The address that is copied should be the same one that is opened. `Label3_Click` builds it from `WebAddress` with `QUrl::fromUserInput` and then sets the scheme to `https`. I move those steps into `wholeAddress()`, which both the browser and the clipboard use. Copying the bare label text would be simpler, but many programs do not recognise an address without a scheme as a link. `Label3_Click` still passes the same string to `openUrl` and still ignores its result.

The context menu offers the same two actions for users who do not know the keys, and it gives mouse users a way to copy. Qt sends `QEvent::ContextMenu` for a right click and for the keyboard's menu key, so one case in the filter covers both. For a keyboard request I place the menu at the label's bottom left corner, because there is no meaningful pointer position. I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the event filter. The dialog is the menu's parent, so an open menu cannot outlive the window.

I considered turning on Qt's own link support with rich text and `Qt::TextBrowserInteraction`. That would bring keyboard handling and a copy action, but it would replace the plain text, its colour and the hover frame, and it would open the page through a different signal. Callers of `Label3_Click` and `Label3_MouseMove` would then exercise a path that the user no longer takes. Extending the existing filter keeps those functions as the single route. The helpers can live in the anonymous namespace because `Label3_Click` is public, so the class declaration does not change. The accessible description tells assistive tools what the link does and which key opens it.

Tests should check that Exit has the focus when the window is shown, and that Shift+Tab from there reaches the link and frames it. Enter, keypad Enter and Space should each open the address once and leave the window open, and an auto-repeated Enter should open nothing and still not close the window. The copy key should put on the clipboard exactly the string that `openUrl` receives. A form move should keep the frame while the link is focused and remove it otherwise, and a left click should still open the page once without moving the focus.

@@ -8,9 +8,16 @@
 #include "platform/Launcher.h"
 #include "shared/Module1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +36,11 @@
 
 constexpr const char* Notice = "You may copy, change and share this program under the GNU GPL, version 3 or later. "
                                "It comes with no warranty of any kind. You use it at your own risk.";
+
+// The link's context menu, and what assistive tools say about the link.
+constexpr const char* OpenLinkCaption = "&Open in browser";
+constexpr const char* CopyLinkCaption = "&Copy address";
+constexpr const char* LinkDescription = "Link to the maker's web page. Press Enter to open it in the browser.";
 
 // Line1(0) and Line1(1), in twips: a grey line over a white one etches a rule
 // across the window. Both are horizontal, and the width grows downwards.
@@ -67,6 +79,94 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, OleColor::toColor(oleColor, palette));
     label.setPalette(palette);
+}
+
+// The link shows the address as people type it; the browser and the clipboard
+// get it whole.
+QString wholeAddress()
+{
+    QUrl address = QUrl::fromUserInput(QString::fromLatin1(WebAddress));
+    address.setScheme(QStringLiteral("https"));
+    return address.toString();
+}
+
+void copyAddress()
+{
+    QGuiApplication::clipboard()->setText(wholeAddress());
+}
+
+// What a key press asks of the link while it has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::Other;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// Does what the key press asks of the link; false leaves the key to the window.
+bool pressLinkKey(frmAbout& about, const QKeyEvent& event)
+{
+    switch (linkKeyOf(event)) {
+    case LinkKey::Open:
+        // A key held down opens the page once. Its repeats are taken all the
+        // same: Enter would otherwise go on to the default button and close
+        // the window.
+        if (!event.isAutoRepeat())
+            about.Label3_Click();
+        return true;
+    case LinkKey::Copy:
+        copyAddress();
+        return true;
+    case LinkKey::Other:
+        break;
+    }
+    return false;
+}
+
+// At the pointer for a click; below the link when a key asked for the menu,
+// since the pointer may then be anywhere.
+QPoint linkMenuPosition(const QLabel& link, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return link.mapToGlobal(link.rect().bottomLeft());
+    return event.globalPos();
+}
+
+// Returns at once; the menu deletes itself when it closes, and goes with the
+// window if that closes first.
+void showLinkMenu(frmAbout& about, const QPoint& position)
+{
+    auto* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QString::fromLatin1(OpenLinkCaption));
+    QObject::connect(open, &QAction::triggered, &about, &frmAbout::Label3_Click);
+    menu->setDefaultAction(open);
+
+    // The key is only shown here; the link itself answers it.
+    QAction* copy = menu->addAction(QString::fromLatin1(CopyLinkCaption));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &about, [] { copyAddress(); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -110,12 +210,19 @@
     link.setIndent(0);
     setLinkFramed(false);
     // Without tracking, moves over the link with no button held would never
-    // reach it; the form's own moves take the frame off again.
+    // reach it; the form's own moves take the frame off again, unless the
+    // link has the focus.
     link.setMouseTracking(true);
     link.installEventFilter(this);
     setMouseTracking(true);
+    // Tab reaches the link; a click opens the page and leaves the focus alone.
+    link.setFocusPolicy(Qt::TabFocus);
+    link.setAccessibleDescription(QString::fromLatin1(LinkDescription));
 
     m_cmdOK->setDefault(true);
+    // The link comes before the buttons in the tab order and would otherwise
+    // have the focus when the window opens.
+    m_cmdOK->setFocus();
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 }
@@ -218,10 +325,7 @@
 
 void frmAbout::Label3_Click()
 {
-    // The link shows the address as people type it; the browser gets it whole.
-    QUrl address = QUrl::fromUserInput(QString::fromLatin1(WebAddress));
-    address.setScheme(QStringLiteral("https"));
-    m_module.platform().launcher.openUrl(address.toString());
+    m_module.platform().launcher.openUrl(wholeAddress());
 }
 
 void frmAbout::Label3_MouseMove()
@@ -231,7 +335,8 @@
 
 void frmAbout::Form_MouseMove()
 {
-    setLinkFramed(false);
+    // The frame is also the only mark of the keyboard focus.
+    setLinkFramed(Label3(2).hasFocus());
 }
 
 // The frame takes the place of a margin of the same width, so the address
@@ -251,20 +356,44 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     QLabel& link = Label3(2);
-    if (watched == &link) {
-        if (event->type() == QEvent::MouseMove) {
-            Label3_MouseMove();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && link.rect().contains(mouse->position().toPoint()))
-                Label3_Click();
+    if (watched != &link)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        Label3_MouseMove();
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link.rect().contains(mouse->position().toPoint()))
+            Label3_Click();
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // An opening menu sends a FocusOut although the link keeps the focus,
+        // so the link is asked rather than the event.
+        setLinkFramed(link.hasFocus() || link.underMouse());
+        break;
+    case QEvent::KeyPress:
+        if (pressLinkKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
         }
+        break;
+    case QEvent::ContextMenu:
+        showLinkMenu(*this, linkMenuPosition(link, *static_cast<QContextMenuEvent*>(event)));
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // A move over a label, the picture or a button may still come up to the form;
-// only the bare surface, where the rule lies too, takes the frame off.
+// only the bare surface, where the rule lies too, takes the frame off, and
+// only while the link does not have the focus.
 void frmAbout::mouseMoveEvent(QMouseEvent* event)
 {
     if (!childAt(event->position().toPoint()))
